The registration handler for the datapath learns whether a request body is sound from a text that is empty when all is well. It then fetches `customerId` and `publicKey` from the raw JSON a second time, by name and type. The check and the later use can drift apart, and an empty text reads poorly as a success result. Please make checking the body and obtaining those two values a single step with a plain success or failure result. Clients and test records must see the same statuses, messages, violations and order of checks as today.

`MissingMember` looks at a registration body and returns a `std::string`: a description of the first bad member, or `""` when everything is in place. Its caller has to store that text and then ask `!missing.empty()` to find out whether the body failed. The meaning is inverted, because a function named for something missing reports success by returning nothing. Only the comment above it explains that convention.

The second half of the awkwardness is that the check throws away what it learned. It has already established that `customerId` is an integer and `publicKey` is a non-empty text, but the handler goes back to `ex.json` and repeats both key names and both types in `get<int64_t>()` and `get<std::string>()`. Nothing ties those later reads to the checks. If someone renames a key in the loop and forgets the handler, the code still compiles. The non-const `operator[]` then inserts a null for the unknown key, and the `get` call throws instead of giving the client a clean 400.

I want one function that checks the body and hands over the values the handler goes on with. `ReadRegistration` returns a bool and fills a small `Registration` struct on success, or a `problem` text on failure. This is the convention the handler already follows with `Base64Decode`, which returns a bool and writes its result through a pointer, so a reader meets one pattern instead of two. The struct holds just `customer_id` and `public_key`. The members `orchId`, `cpeId` and `serial` are still checked, but this handler does not need their values after the check, so copying them would only add unused fields.

The smaller alternative is to return `std::optional<std::string>` holding the problem. That removes the empty-text convention, but a filled optional would then mean failure, while `owner` just above is an optional whose filled state means success. It would also leave the repeated reads from `ex.json` where they are. Throwing an exception from the reader would not suit a handler that answers each failure with an early `Refuse`.

The public key stays Base64 text in the struct, and this is deliberate. Decoding it inside the reader looks tidy, but it would change which error wins. Today a body with another tenant's `customerId` and a malformed `publicKey` gets 403 with "Wrong customer", because the customer comparison runs before the decoding. If the reader decoded the key, the same body would get 400 and a recorded violation. So the reader covers presence and type only, and the handler keeps its customer check followed by its 32-byte check.

Two inputs show that the outcome holds. For a body with `orchId` 1 and no `cpeId`, the present function returns "missing cpeId", and the handler records it as a violation and refuses with 400. The new function puts the same text in `problem` and returns false, and the handler does the same two things with it. For a complete body with `customerId` 7 and a token owned by customer 7, the present function returns `""` and the handler reads 7 out of the JSON again. The new one returns true with `customer_id` already set to 7, and the comparison with `owner->customer_id` passes as before.

Inside the reader, a short lambda sets `*problem` and returns false, so each check remains a single statement and the two loops keep their order. The struct is filled only after every check has passed, so a failed read leaves it at its defaults. The body arrives as a const reference, so reading it cannot insert members. Because the struct uses `int64_t` and `std::string` directly, I also include `<cstdint>` and `<string>`.

A test should pin down what a client can observe: a 400 with the exact text for a body that is not an object, for an absent member, for a `customerId` sent as text and for an empty `publicKey`, each with the matching violation in the record. The most useful case is the one with both a wrong customer and a malformed key, which must keep answering 403, since that is the order a later tidy-up would most easily break.

@@ -1,7 +1,9 @@
 // The datapath's communication server: a signed-in client registers its WireGuard key and is
 // told the server's key, endpoint and its tunnel address; the peer goes onto the real device.
 // The control path lets a test take every peer away again, so the tunnel is lost.
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "Encoding.h"
 #include "Simulator.h"
@@ -13,6 +15,12 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The members of a registration body that the handler goes on with.
+struct Registration {
+  int64_t customer_id = 0;
+  std::string public_key;  // Base64, as sent
+};
 
 void Refuse(Exchange& ex, int status, const std::string& message) {
   ex.Reply(status, {{"code", status}, {"message", message}});
@@ -37,19 +45,26 @@
   }
 }
 
-// The first member that is missing or of the wrong type; empty when all are there.
-std::string MissingMember(const json& body) {
-  if (!body.is_object()) return "body is not an object";
+// Reads a registration body; false at the first member that is missing or of the wrong type,
+// which the problem then names.
+bool ReadRegistration(const json& body, Registration* registration, std::string* problem) {
+  const auto fail = [problem](const std::string& what) {
+    *problem = what;
+    return false;
+  };
+  if (!body.is_object()) return fail("body is not an object");
   for (const char* key : {"orchId", "cpeId", "customerId"}) {
-    if (!body.contains(key)) return std::string("missing ") + key;
-    if (!body[key].is_number_integer()) return std::string(key) + " is not a number";
+    if (!body.contains(key)) return fail(std::string("missing ") + key);
+    if (!body[key].is_number_integer()) return fail(std::string(key) + " is not a number");
   }
   for (const char* key : {"serial", "publicKey"}) {
-    if (!body.contains(key)) return std::string("missing ") + key;
+    if (!body.contains(key)) return fail(std::string("missing ") + key);
     if (!body[key].is_string() || body[key].get<std::string>().empty())
-      return std::string(key) + " is not a text";
+      return fail(std::string(key) + " is not a text");
   }
-  return "";
+  registration->customer_id = body["customerId"].get<int64_t>();
+  registration->public_key = body["publicKey"].get<std::string>();
+  return true;
 }
 
 // POST /api/datapath/v1/register
@@ -58,15 +73,16 @@
   std::optional<TokenOwner> owner =
       FindIssuedToken(sim, ex.req.get_header_value("X-FH-AUTH-HEADER"));
   if (!owner) return Refuse(ex, 401, "Invalid token");
-  const std::string missing = MissingMember(ex.json);
-  if (!missing.empty()) {
-    ex.Violation(missing);
-    return Refuse(ex, 400, missing);
+  Registration registration;
+  std::string problem;
+  if (!ReadRegistration(ex.json, &registration, &problem)) {
+    ex.Violation(problem);
+    return Refuse(ex, 400, problem);
   }
-  if (ex.json["customerId"].get<int64_t>() != owner->customer_id)
+  if (registration.customer_id != owner->customer_id)
     return Refuse(ex, 403, "Wrong customer");
   std::string key;
-  if (!Base64Decode(ex.json["publicKey"].get<std::string>(), &key) || key.size() != 32) {
+  if (!Base64Decode(registration.public_key, &key) || key.size() != 32) {
     ex.Violation("publicKey is not base64 of 32 bytes");
     return Refuse(ex, 400, "publicKey is not base64 of 32 bytes");
   }
